The PostgreSQL tests check that a firm changed on another computer is not deleted, but not what happens when the other computer has already deleted that firm. Cover both ways of meeting this: saving a change to the vanished row and deleting it again. Each must be refused with the usual "changed on another computer" message, the list must be reloaded, and the firm must stay gone.

The slot aRowDeletedOrChangedElsewhereIsNotDeleted promises two situations, but its closing checks fit only one of them. They expect b to keep its row count, to show the title "Yeni Ünvan A.Ş.", and the server to hold exactly 1 row with that ID. That is a row which was changed and still exists. Nothing in those checks describes a row that is gone from the server, and that is the more delicate case, because the statement then has no row to match at all. The TableDataSet header says such a save or delete is refused, the table is read again and a DatabaseError is thrown, so the behaviour is specified and only the check is missing.

I prefer a separate test with two data rows, "save" and "delete", over extending the existing one. The two operations are an UPDATE and a DELETE, and each needs a row that has just vanished, so running both in sequence inside one body would need two victims. With a bool column the set-up and the final checks are shared, and a failure report names the operation that broke.

The test should not use up one of the demo firms, because other tests probably stand on the first of them. So a inserts a firm of its own through the data set, and b, ordered by ID, moves to the last row. I expect the newest ID to sort last, and comparing the ID of b with that of a confirms that both stand on the same firm before a deletes it. The open of b has to come after the insert, otherwise b would not have read the firm. It also has to come before a.remove(), since b must hold a stale copy.

Suppose b has read 5 firms, the new one included. The present checks would expect 5 rows after the refusal and a count of 1 for the ID, which is right for a changed row and wrong for a deleted one. In the new test a.remove() leaves 4 firms on the server. For "save", b sets TELEFON and posts; for "delete", b calls remove(). Both must throw with ChangedMeanwhile, after which b.rowCount() and the server's own count must both be 4. A post that quietly succeeded would reach QFAIL, and a post that put the firm back would make the server's count 5.

I compare the whole table's count with rows - 1 instead of looking for zero rows with the ID. The scalar helper returns an invalid value when its query fails, and toInt() turns that into 0, so a check for zero could pass for the wrong reason. I also check that b is back in State::Browse, because a refused save must not leave the typed telephone number pending on a row that no longer exists. No program code has to change for any of this.

@@ -53,6 +53,8 @@
     void failuresAreToldInTurkishWithTheServersText();
     void aRowChangedOnAnotherComputerIsNeverOverwritten();
     void aRowDeletedOrChangedElsewhereIsNotDeleted();
+    void aRowDeletedElsewhereIsNeitherSavedNorDeletedAgain_data();
+    void aRowDeletedElsewhereIsNeitherSavedNorDeletedAgain();
     void fiveClientsRecordTheirSendsAtOnce();
 
 private:
@@ -393,6 +395,49 @@
     QCOMPARE(
         scalar(first.db(), QStringLiteral("SELECT COUNT(*) FROM \"FIRMALAR\" WHERE \"ID\" = ") + id).toInt(),
         1);
+}
+
+void TestPostgres::aRowDeletedElsewhereIsNeitherSavedNorDeletedAgain_data()
+{
+    QTest::addColumn<bool>("saves"); // false: the second computer deletes the row too
+    QTest::newRow("save") << true;
+    QTest::newRow("delete") << false;
+}
+
+void TestPostgres::aRowDeletedElsewhereIsNeitherSavedNorDeletedAgain()
+{
+    QFETCH(bool, saves);
+    Dock first(QStringLiteral("first"), m_server->settings(QStringLiteral("ofis")));
+    Dock second(QStringLiteral("second"), m_server->settings(QStringLiteral("ofis")));
+    QVERIFY2(first.opened() && second.opened(), qPrintable(first.error() + second.error()));
+    TableDataSet a(QStringLiteral("FIRMALAR"));
+    TableDataSet b(QStringLiteral("FIRMALAR"));
+    // A firm of the test's own, so that the demo's firms stay. Its ID is the newest: b finds it last.
+    a.open(first.db());
+    a.insert();
+    a.setValue(QStringLiteral("FIRMA_UNVANI"), QStringLiteral("Silinecek Nakliyat"));
+    a.setValue(QStringLiteral("VERGI_NO"), QStringLiteral("5550002223"));
+    a.post();
+    b.setOrderBy(QStringLiteral("ID"));
+    b.open(second.db());
+    b.last();
+    QCOMPARE(b.text(QStringLiteral("ID")), a.text(QStringLiteral("ID")));
+    const int rows = b.rowCount();
+    a.remove();
+    try {
+        if (saves) {
+            b.setValue(QStringLiteral("TELEFON"), QStringLiteral("0216 222 22 22"));
+            b.post();
+        } else {
+            b.remove();
+        }
+        QFAIL("a row deleted meanwhile was saved or deleted again");
+    } catch (const DatabaseError &failure) {
+        QCOMPARE(failure.message(), ChangedMeanwhile);
+    }
+    QCOMPARE(b.state(), TableDataSet::State::Browse);
+    QCOMPARE(b.rowCount(), rows - 1); // the list reloaded
+    QCOMPARE(scalar(first.db(), QStringLiteral("SELECT COUNT(*) FROM \"FIRMALAR\"")).toInt(), rows - 1);
 }
 
 void TestPostgres::fiveClientsRecordTheirSendsAtOnce()
